The fault tests copy only one kind of sparse source: data at the very start, in the middle and up to the very end. No copy starts or ends in a hole, a fully empty sparse file is not tried, and a sparse copy is not made through the buffer. No whole request whose source has holes meets failing calls either. Please cover these cases, and check that no old data of a longer target shows through a hole. When the copy under a signal or a short transfer comes out wrong, the failure should say where the contents first differ.

The table COPY_WAYS describes each source by a size and a refused flag, and it gives size 0 the special meaning "sparse". MakeSource follows that: a positive size gives a plain file, and anything else gives one hard-coded layout of 16 << 20 bytes with data at 0, at 8 << 20 and at (16 << 20) - 70000. Every sparse copy in these tests therefore has the same shape.

That shape is the friendliest one possible. Its first byte is data and its last extent ends exactly at the end of the file. A copy that goes extent by extent has two delicate moments: finding the first data when the file starts with a hole, and finding that no data follows the last extent while the file still goes on. Neither happens with this layout. On Linux the second case is where lseek with SEEK_DATA answers ENXIO, and the layer probably relies on that answer, so a test should reach it.

The refused flag has a similar gap. PlanWay makes the first copy_file_range fail with EXDEV, which sends the copy to the buffer loop, but only the plain 700001-byte source is marked refused. The sparse row has false there, so a source with holes copied across file systems, where data extents have to go through pread and pwrite, is never tried with a signal or a short transfer.

So the description of a way needs to hold the layout itself. I give CopyWay a holes flag and a list of offsets where data goes, and size becomes only the length of the file. The alternative is to keep size 0 as the marker and add a second special value per layout, but then MakeSource would grow a branch for each one. With the offsets in the table, MakeSource stays a single call of WriteSparse, and another layout is one more row.

I need the separate holes flag because an empty offset list is ambiguous. It is what a plain source has, and it is also what a file that is one hole all through has. The latter is a case I want: 16 << 20 bytes long with no data at all.

Three rows join the table. One repeats the existing sparse layout with refused set, so its extents go through the buffer. One has data only at 8 << 20, which leaves a hole of 8388608 bytes in front and another hole behind the extent up to 16777216. The last has no data. The existing rows keep their order, because COPY_WAYS[1] is used by index in the test of the failed close, and new rows go at the end for the same reason.

All sparse sources keep the length of 16 << 20. HasHoles accepts a file only if its allocated blocks take less than half of its length, so for these files the limit is 8388608 bytes. Three extents of 70000 bytes are far below that even where the file system allocates in large units, and the file without data may report zero blocks. A shorter file would save time, but it would bring coarse allocation closer to the limit and could make the tests fail for a reason that has nothing to do with the copy.

The older target deserves a check of its own. If the layer forgets to empty a target before it writes extents, every byte that falls in a hole of the source keeps its old value. With the present layout, the source's first extent overwrites whatever stands at the start of the target, so a short leftover there would go unnoticed. I therefore add a test that fills the target with Content(way.size + 5000, 2) before each copy, which is longer than the source and has data everywhere.

Take the row with data only at 8 << 20. The older target is then 16782216 bytes long, and the copy has to end at 16777216 bytes with zeros outside the one extent. A missing truncation shows as a wrong length, and a hole that is skipped without being cleared shows as old data near the start. The new test goes over all the ways, since a plain source must replace a longer target just as well, and that costs only one more copy for each way.

A comparison as a bare boolean is a poor report for files of this size. For the same row, a wrong copy today would print only that an expression is false, together with the step. I add a small helper, Holds, that returns a gtest AssertionResult with both lengths and the offset of the first difference from std::mismatch. An offset of 0 points to the leading hole, 8388608 points to the extent, and a difference after 8458608 points to the trailing hole. The four-iterator form of std::mismatch stops at the shorter of the two strings, so a copy that is cut short reports the offset where it ends.

I use Holds in the copy loop with signals and short transfers and in the new test. The check there stays an exact comparison of the whole content; only its message becomes richer. EXPECT_EQ on the strings would be the obvious alternative, but it would print megabytes of binary text on a failure.

The tests of whole requests need the same kind of source. RequestKind says only whether a request copies and whether a probe file exists, so each copy there works on a single source. I let a kind point at the CopyWay whose source it uses, with nullptr for the probes, which copy no source. "copy" points at COPY_WAYS[1], the plain 700001-byte source, and a new kind points at COPY_WAYS[3], the three-extent layout. "copy" has to stay the first kind, because the test of writes that take nothing or part uses REQUEST_KINDS[0].

The source is made once per kind, at the head of the loop and before the first request, and not again before each failing call. The nth-call steps come from a run without faults, and they are meaningful only if the later runs make the same calls, so leaving the source untouched is the safer choice. If the file system keeps no holes, the kind is reported as a failure and skipped, as the copy loop already does. I do not predict which failing call makes this request fail: a refused lseek may reasonably lead to a plain copy instead. The loop should accept either a clean failure or a whole result.

I do not check that the target itself keeps holes. That would be a statement about how the layer saves disk space, and these tests are about contents after faults; a copy that falls back to a plain loop may rightly fill the holes with zeros. The remaining cost is run time, since each interrupted call of a sparse way reads back 16777216 bytes. That stays moderate, because a copy by extents probably makes only a few dozen calls.

@@ -61,29 +61,51 @@
     return stat(path.c_str(), &status) == 0 && status.st_blocks * 512 < status.st_size / 2;
 }
 
+// Whether the file holds exactly this content; if not, both lengths and where they first differ.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    const std::string held = host::ReadFile(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at " << (differing - held.begin());
+}
+
+// Where data goes that ends exactly at the end of a source with holes.
+constexpr off_t LAST_EXTENT = (16 << 20) - 70000;
+
 // The ways a copy goes, each with a source that takes it there.
 struct CopyWay {
     const char* what;
-    size_t size;  // 0: sparse
-    bool refused; // the kernel refuses the in-kernel copy (EXDEV): the buffer loop
+    size_t size;
+    bool refused;            // the kernel refuses the in-kernel copy (EXDEV): the buffer loop
+    bool holes;              // the source is sparse, with data only at the offsets below
+    std::vector<off_t> data; // none: a hole all through
 };
 
+// The sources with holes are long, so that their data stays far below half of them
+// even where the file system allocates in large units (HasHoles).
 const CopyWay COPY_WAYS[] = {
-    {"in the kernel, small",                 4096,   false},
-    {"in the kernel, past the clone's size", 700001, false},
-    {"through the buffer, several rounds",   700001, true },
-    {"sparse, by its data extents",          0,      false},
+    {"in the kernel, small",                 4096,     false, false, {}                       },
+    {"in the kernel, past the clone's size", 700001,   false, false, {}                       },
+    {"through the buffer, several rounds",   700001,   true,  false, {}                       },
+    {"sparse, by its data extents",          16 << 20, false, true,  {0, 8 << 20, LAST_EXTENT}},
+    {"sparse, through the buffer",           16 << 20, true,  true,  {0, 8 << 20, LAST_EXTENT}},
+    {"sparse, a hole at each end",           16 << 20, false, true,  {8 << 20}                },
+    {"sparse, a hole all through",           16 << 20, false, true,  {}                       },
 };
 
 class SyscallFaultTest : public DriverTest {
   protected:
     // Makes the source of a way; false when this file system keeps no holes.
     bool MakeSource(const CopyWay& way) {
-        if (way.size > 0) {
+        if (!way.holes) {
             host::WriteFile(source, Content(way.size, 1));
             return true;
         }
-        WriteSparse(source, 16 << 20, {0, 8 << 20, (16 << 20) - 70000});
+        WriteSparse(source, static_cast<off_t>(way.size), way.data);
         return HasHoles(source);
     }
 
@@ -132,10 +154,31 @@
                 SetLastError(0);
                 EXPECT_NE(CopyFileA(source.c_str(), target.c_str(), FALSE), FALSE)
                     << what << ": error " << GetLastError();
-                EXPECT_TRUE(host::ReadFile(target) == expected) << what;
+                EXPECT_TRUE(Holds(target, expected)) << what;
             }
         }
         EXPECT_EQ(faults::OpenDescriptors(), descriptors) << way.what;
+    }
+}
+
+// A copy replaces an older target whole: where the source has a hole the
+// target reads as zeros, not as what stood there before, and nothing of a
+// longer target is left after the source's end.
+TEST_F(SyscallFaultTest, AnOlderTargetNeverShowsThroughTheHolesOfASource) {
+    Injector injector;
+    for (const CopyWay& way : COPY_WAYS) {
+        if (!MakeSource(way)) {
+            ADD_FAILURE() << "this file system keeps no holes: " << way.what;
+            continue;
+        }
+        const std::string expected = host::ReadFile(source);
+        host::WriteFile(target, Content(way.size + 5000, 2));
+        injector.Reset();
+        PlanWay(injector, way);
+        SetLastError(0);
+        EXPECT_NE(CopyFileA(source.c_str(), target.c_str(), FALSE), FALSE)
+            << way.what << ": error " << GetLastError();
+        EXPECT_TRUE(Holds(target, expected)) << way.what;
     }
 }
 
@@ -477,13 +520,15 @@
 struct RequestKind {
     const char* what;
     bool copy;
-    bool existing; // probe: a file stands at the path already
+    bool existing;      // probe: a file stands at the path already
+    const CopyWay* way; // copy: the way whose source it copies; null for a probe
 };
 
 const RequestKind REQUEST_KINDS[] = {
-    {"copy",                   true,  false},
-    {"probe of a new file",    false, false},
-    {"probe of existing file", false, true },
+    {"copy",                        true,  false, &COPY_WAYS[1]},
+    {"copy of a source with holes", true,  false, &COPY_WAYS[3]},
+    {"probe of a new file",         false, false, nullptr      },
+    {"probe of existing file",      false, true,  nullptr      },
 };
 
 class EveryCallFailsTest : public SyscallFaultTest {
@@ -610,6 +655,11 @@
         GTEST_SKIP() << "the kernel answers openat2 with ENOSYS (qemu-user passes it no "
                         "further): the response's calls cannot be counted here";
     for (const RequestKind& kind : REQUEST_KINDS) {
+        // Made once for all the kind's requests, so that each makes the same calls.
+        if (kind.way != nullptr && !MakeSource(*kind.way)) {
+            ADD_FAILURE() << "this file system keeps no holes: " << kind.what;
+            continue;
+        }
         host::Request first = RequestOf(kind);
         injector.Reset();
         ASSERT_EQ(first.Run(), 1) << kind.what;
